AdditionFilter and DifferenceFilter are bound to Python by two copies of the same code, which differ only in class, name and docstring. The arguments and lifetime policies of these two filters should be stated once, so they cannot drift apart. Python behaviour must stay the same.

AdditionFilter and DifferenceFilter are registered one after the other by two nearly identical statements. Each derives from Nuvek::BinaryOperatorFilter, builds its filter from two Image pointers and a single false, names its arguments "first" and "second", and attaches keepInput and keepSecondInput. Only the C++ class, the Python name and the docstring differ. The weak point is the lifetime part. If a later change dropped keepSecondInput from one copy, the code would still compile, but that filter could outlive the Python object of its second input.

I will put the shared shape into a function template over the filter class that takes the module, the Python name and the docstring. It goes just above bindPixelwiseFilters, so both calls can see it. A template fits because the class is needed both as the type argument of py::class_ and in the new expression. A macro could do the same, but it would be harder to read and debug. BinaryOperatorFilter itself stays written out: its constructor takes two false flags instead of one, and it is the base that the other two name. Covering it as well would need extra parameters for a single user.

For Python callers nothing changes. AdditionFilter(a, b) runs new Nuvek::AdditionFilter(a, b, false) today, and the template instantiated for Nuvek::AdditionFilter evaluates the same expression. DifferenceFilter(first=a, second=b) likewise still gives new Nuvek::DifferenceFilter(a, b, false), with a as the first operand. The docstrings remain "first + second." and "first - second.", and AdditionFilter is still registered before DifferenceFilter, both after their base.

The one new risk is pairing a class with the wrong name or docstring at a call, so a test should compute both filters on two small images with different values and check the sum and the difference. It should also confirm that both classes are subclasses of BinaryOperatorFilter, accept the keywords first and second, and still read correctly after the caller has dropped its own references to both inputs.

@@ -88,6 +88,16 @@
     py::class_<Morphologic, Filter>(module, name, doc)
         .def(py::init([](Image* input, long long kernelSize) { return new Morphologic(input, kernelSize, false); }),
              py::arg("input"), py::arg("kernel_size"), keepInput);
+}
+
+// The filters derived from BinaryOperatorFilter share one constructor shape, (first, second,
+// ownership flag), so one template binds them. Both inputs are kept alive.
+template <typename Operator>
+void bindBinaryOperator(py::module_& module, char const* name, char const* doc)
+{
+    py::class_<Operator, Nuvek::BinaryOperatorFilter>(module, name, doc)
+        .def(py::init([](Image* first, Image* second) { return new Operator(first, second, false); }),
+             py::arg("first"), py::arg("second"), keepInput, keepSecondInput);
 }
 
 // Threshold, clamping and the two-input filters.
@@ -112,12 +122,8 @@
                  return new Nuvek::BinaryOperatorFilter(first, second, false, false);
              }),
              py::arg("first"), py::arg("second"), keepInput, keepSecondInput);
-    py::class_<Nuvek::AdditionFilter, Nuvek::BinaryOperatorFilter>(module, "AdditionFilter", "first + second.")
-        .def(py::init([](Image* first, Image* second) { return new Nuvek::AdditionFilter(first, second, false); }),
-             py::arg("first"), py::arg("second"), keepInput, keepSecondInput);
-    py::class_<Nuvek::DifferenceFilter, Nuvek::BinaryOperatorFilter>(module, "DifferenceFilter", "first - second.")
-        .def(py::init([](Image* first, Image* second) { return new Nuvek::DifferenceFilter(first, second, false); }),
-             py::arg("first"), py::arg("second"), keepInput, keepSecondInput);
+    bindBinaryOperator<Nuvek::AdditionFilter>(module, "AdditionFilter", "first + second.");
+    bindBinaryOperator<Nuvek::DifferenceFilter>(module, "DifferenceFilter", "first - second.");
 }
 
 // Filters that select, join or relabel channels, slices and voxel sizes.
